In the document tests, a document read that goes wrong is handled badly. When the stored bytes give back nothing, or an object that is not a document, the reading helper does not report that, and two of the reads are then used through a null pointer, so the run crashes instead of failing one test. The save flag test can also stop early while its own file manager is still installed for the whole process, where later tests would meet it. A failed read should be reported as such, and the installed file manager should be removed however the test ends.

`ReadDocument` reads one object from the bytes and casts it with `vcast<MkDataDoc>`. When the cast gives null and there is an object, it deletes that object and says nothing. When `ReadObject` answers null, it does nothing at all. The one check in the constructor is `stream.AtEnd()`, which concerns leftover bytes and not what was read. A read that yields the wrong thing therefore leaves `doc` null, possibly without a recorded failure.

That matters because `operator->` returns `doc` as it is. In `TheSecondSaveFlagLeavesTheRootUnitOut`, the first read is followed by `ASSERT_NE(read.doc, nullptr)`, but the second one, `full`, goes straight to `full->GetRootUnit()`. `WritingAdoptsTheApplicationsVersionWithoutOwningIt` does the same with `read->GetVersion()`. The assertion on `own` that follows comes too late, since the call has already gone through the null pointer.

The second weakness is the file manager. The save flag test calls `MkFileManager::SetInstance(&files)` first and `MkFileManager::SetInstance(nullptr)` as its last line. `ASSERT_NE` returns from the test body when it fails, so the last line is skipped and the process keeps a pointer to `files`, which belongs to the fixture and ends with it. Unless the destructor of `MkFileManager` removes the instance itself, which still has to be checked, a later test that stores a document would consult a dead object. Adding a missing assertion for `full` alone would open one more early exit of the same kind, so both problems belong together.

For the installation I want an object whose constructor installs the manager and whose destructor takes it out. Repeating `SetInstance(nullptr)` before each possible return does not work well, because the return is hidden inside the assertion macro. Putting the removal into the fixture's destructor would work, but it would touch the process-wide instance for every document test, although one test installs it. A scoped class, `InstalledFileManager`, keeps installing and removing in one place, and it also covers an exception leaving the test body. It leaves the save flags alone, because they belong to the manager and not to its installation.

For the read, I make the constructor of `ReadDocument` record a failure when `doc` is null, with a text that tells a missing object from an object of another class. The constructor cannot use a fatal assertion, since those return a value-less `return` from a void function and do not compile in a constructor. The two unguarded callers therefore need their own `ASSERT_NE` on `doc`. I prefer that to a check inside `operator->`, which would have to return some pointer anyway.

Take bytes that hold only a null object. At present `object` is null, `AtEnd()` is true, no failure is recorded, and `full->GetRootUnit()` is called on a null `MkDataDoc`. With the new lines the constructor reports "no object read", the assertion on `full.doc` ends the test, and the manager is removed on the way out. For a good read, `doc` is not null, so the constructor reports nothing new and the assertions pass.

One order changes. The scoped object is declared before `read` and `full`, so both documents are now deleted while the manager is still installed, whereas today they end after it has been removed. That is probably also how documents end in the running program. Neither document is used through the manager after that point, and `files.GetLastVersion()` is only compared while `read` is alive.

The scope itself deserves a test, because its effect shows only when something else fails. Setting the flags to 0 on an installed manager must make `CurrentSaveFlags()` answer 0 and 0. After the scope, `files.GetSaveFlags()` must still be 0 and 0 while `CurrentSaveFlags()` answers 1 and 1, the value the process uses without an installed manager. Because the manager's own flags still differ at that point, the last check can pass only if the instance is really gone. The existing comparisons of flags, root unit, model and version stay as they are.

@@ -41,7 +41,10 @@
     MkBasicData* object = stream.ReadObject();
     EXPECT_TRUE(stream.AtEnd()) << "bytes left after reading";
     doc = vcast<MkDataDoc>(object);
-    if (!doc && object) object->DeleteTree(0);
+    if (!doc) {
+      ADD_FAILURE() << (object ? "the object read is not a document" : "no object read");
+      if (object) object->DeleteTree(0);
+    }
   }
   ~ReadDocument() {
     if (doc) doc->DeleteTree(0);
@@ -50,6 +53,16 @@
   ReadDocument& operator=(const ReadDocument&) = delete;
   MkDataDoc* operator->() const { return doc; }
   MkDataDoc* doc = nullptr;
+};
+
+// Makes a file manager the process's for a scope, and takes it out however the scope ends: a
+// failed assertion returns from the test at once. The manager's save flags are left alone.
+class InstalledFileManager {
+ public:
+  explicit InstalledFileManager(MkFileManager* files) { MkFileManager::SetInstance(files); }
+  ~InstalledFileManager() { MkFileManager::SetInstance(nullptr); }
+  InstalledFileManager(const InstalledFileManager&) = delete;
+  InstalledFileManager& operator=(const InstalledFileManager&) = delete;
 };
 
 // The book as a whole document: its model (the test's, never the document's to delete), a
@@ -109,7 +122,7 @@
 }
 
 TEST_F(DocumentTest, TheSecondSaveFlagLeavesTheRootUnitOut) {
-  MkFileManager::SetInstance(&files);
+  InstalledFileManager installed(&files);
   files.Machine(MkFileManager::kCmdSetSaveFlags, MkMake<MkMachineData>(MkFileManager::kSaveEntitySet));
   EXPECT_EQ(MkFileManager::CurrentSaveFlags(), (std::pair<std::int32_t, std::int32_t>{1, 0}));
   ReadDocument read(Stored(&document));
@@ -121,8 +134,19 @@
 
   files.Machine(MkFileManager::kCmdResetSaveFlags);
   ReadDocument full(Stored(&document));
+  ASSERT_NE(full.doc, nullptr);
   EXPECT_NE(full->GetRootUnit(), nullptr);
-  MkFileManager::SetInstance(nullptr);
+}
+
+TEST_F(DocumentTest, AnInstalledFileManagersFlagsHoldOnlyForItsScope) {
+  {
+    InstalledFileManager installed(&files);
+    files.Machine(MkFileManager::kCmdSetSaveFlags, MkMake<MkMachineData>(std::int32_t{0}));
+    EXPECT_EQ(MkFileManager::CurrentSaveFlags(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+  }
+  // The manager still has its flags, but they are no longer the ones in force.
+  EXPECT_EQ(files.GetSaveFlags(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+  EXPECT_EQ(MkFileManager::CurrentSaveFlags(), (std::pair<std::int32_t, std::int32_t>{1, 1}));
 }
 
 TEST(MkFileManager, ADTDOutputSetsTheSaveFlagsUntilTheyAreSetBack) {
@@ -143,6 +167,7 @@
 
 TEST_F(DocumentTest, WritingAdoptsTheApplicationsVersionWithoutOwningIt) {
   ReadDocument read(Stored(&document));
+  ASSERT_NE(read.doc, nullptr);
   MkVersion* own = read->GetVersion();
   ASSERT_NE(own, nullptr);
   MkVersion* application = MkShellQueries::Installed().ApplicationVersion();
